The plain tooltip label is always a single line, 16 pixels high and as wide as its text needs. When the text needs more width than the frame has, the label starts at the left edge and runs out past the right one, so the end of the tooltip cannot be read. Small plug-in windows meet this soonest.

A tooltip whose text is too wide for the frame should be broken between words over several lines, left-aligned, with the label's size and position following from those lines. Tooltips that already fit on one line should look and sit as they do now.

makePlainTooltipLabel measures the text with the default font, adds 10 pixels to get the width w, and takes a fixed height h of 16. Nothing compares w with the width of the frame before the label is built. The frame's width only enters when x is clamped, and the existing comment says what follows: a label wider than the frame starts at 0. Since its right edge is x + w, it ends beyond the frame, and that part of the label cannot be seen.

Take a frame 200 wide and 100 high, the pointer at 60, 20, and a text that measures 290. Now w is 300, the upper bound of the clamp is max(0, -100), which is 0, and so x is 0. The label covers 0, 40, 300, 56, and its last 100 pixels lie outside the frame. Moving the pointer does not help, because x is 0 for any pointer position as long as w exceeds the frame's width.

The clamp itself is right, so the fix belongs before it. If the text is broken into lines that each fit, w drops to at most the frame's width and the same clamp gives a label that is wholly inside horizontally. The available width for a line is the frame's width minus the side margins, two times 5 pixels, which is the 10 that the function already adds.

I consider ending the text in "..." instead, because the draw context has an end-ellipsis mode. That would make the cut tidier, but the user still could not read the rest, and reading it is the whole point of a tooltip. A smaller font would only move the limit and would make long texts hard to read. Wrapping is the option that keeps the full text.

CTextLabel holds one string, and drawString is documented as drawing one line, so inserting newline characters into the text would not produce rows. I therefore need a small label class of its own, derived from CTextLabel and kept in an unnamed namespace. It receives the whole text as well as the separate lines, so getText still returns the complete tooltip. Its draw calls drawText with an empty string, which according to the declaration draws the background and frame along with the text, so the box should look like that of the one-line label. It then draws each line in its own row with the label's font colour. The three colour setters that follow the construction apply to both kinds of label unchanged.

The rows need a height. I choose 14 pixels per line plus 1 pixel at the top and 1 at the bottom, because one line then gives exactly the present 16. Two lines give 30 and three give 44. The default font is Arial 12, so 14 should leave enough room between rows, though that is worth a look on screen. Lines are left-aligned, since several centred lines of different length are harder to read as one sentence.

The breaking itself is greedy: words are added to the current line while the measured result still fits, and otherwise the word starts the next line. I measure the joined string each time instead of summing word widths, so spaces and any kerning are included. Runs of spaces collapse to one in wrapped text. That does not affect a text that fits, because wrapping is only tried when w is greater than the frame's width. A text whose w equals the frame's width exactly stays on one line.

With the same 200 by 100 frame and the 290-pixel text, the limit for a line is 190. Suppose the break yields lines of 180 and 107 pixels. Then w is 190 and h is 30, the clamp's upper bound is 10, and x becomes 10 for the pointer at 60. The label covers 10, 40, 200, 70, so its right edge meets the frame's and all the text is visible.

The vertical placement already uses h, so it adapts without a new rule. With the pointer at y = 60, a one-line label goes to 80 and ends at 96, which fits in 100. A two-line label would end at 110, so it moves above the pointer, to 60 - 30 - 4 = 26, and ends at 56. The example in the comment there adds 16, which is now true only of a one-line label, so the comment has to say so.

Some cases remain at the limits. A single word wider than the frame has no space to break at; if it is the whole text, the wrapping yields just one line and the function keeps the plain CTextLabel with today's width, starting at 0. If such a word stands among others, it gets a line of its own and the label is as wide as that line needs. A frame too low for all the lines still gets y = 0 at the least, through the existing max, and loses the bottom rows. I do not break inside words, because cutting a string at an arbitrary byte could split a multi-byte character.

Callers need no adjustment. The channel strip editor constructs CTooltipSupport from a frame and a delay, and the signature of makePlainTooltipLabel does not change, so the default maker picks up the wrapping by itself. One limit of the new class is that its lines are fixed at construction, so a later setText on a wrapped label would not alter what it draws. The tooltip's text is given when the label is made, so this is probably never met.

A test should call makePlainTooltipLabel directly. For a short text it should pin the height of 16 and a width of the measured text plus 10. For a sentence of short words wider than the frame, it should check that the label lies between 0 and the frame's width, that its height is 2 plus a multiple of 14 and greater than 16, and that getText gives the full sentence. One more case with the pointer near the bottom should check that a wrapped label goes above it, and a single overlong word should still start at 0 with height 16.

@@ -2,28 +2,100 @@
  * Shows a view's tooltip once the pointer has rested on it for the delay, and takes it down on
  * movement, a press or exit. Entering a view with a tooltip starts the timer, each real move
  * restarts it, and its firing adds a label to the frame. At most one label is up at a time.
+ * The plain label has one line; a text too wide for the frame is broken between words.
  */
 #include "platform/vstgui/tooltip_support.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vstgui/frame.h"
 #include "platform/vstgui/param_display.h"
 
 namespace VSTGUI {
 
+namespace {
+
+// One line with the edge above and below it makes a label 16 high, two lines make it 30.
+constexpr CCoord kLineHeight = 14;
+constexpr CCoord kEdge = 1;
+constexpr CCoord kSideMargin = 5;
+
+// A label whose text is drawn over several lines; getText still gives the whole text.
+class WrappedTooltipLabel : public CTextLabel {
+ public:
+  WrappedTooltipLabel(const CRect& size, const char* text, std::vector<std::string> lines)
+      : CTextLabel(size, text), lines_(std::move(lines)) {}
+
+  void draw(CDrawContext* context) override {
+    // With an empty text only the background and the frame are drawn.
+    drawText(context, "");
+    context->setFont(CParamDisplay::defaultFont());
+    context->setFontColor(fontColor_);
+    CRect row(size.left + kSideMargin, size.top + kEdge, size.right - kSideMargin,
+              size.top + kEdge + kLineHeight);
+    for (const std::string& line : lines_) {
+      context->drawString(line.c_str(), row, false, kLeftText);
+      row.offset(0, kLineHeight);
+    }
+    setDirty(false);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Fills each line with as many words as fit in `room`. A word wider than that gets a line of its
+// own, and a run of spaces counts as one.
+std::vector<std::string> wrapTooltipText(CDrawContext& measure, const std::string& text, CCoord room) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && measure.getStringWidth(longer.c_str()) > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 CView* makePlainTooltipLabel(CFrame& frame, const char* text, const CPoint& where) {
   COffscreenContext measure(1, 1);
   measure.setFont(CParamDisplay::defaultFont());
-  const CCoord w = measure.getStringWidth(text) + 10, h = 16;
+  CCoord w = measure.getStringWidth(text) + 2 * kSideMargin, h = kLineHeight + 2 * kEdge;
+  std::vector<std::string> lines;
+  if (w > frame.getWidth()) lines = wrapTooltipText(measure, text, frame.getWidth() - 2 * kSideMargin);
+  if (lines.size() > 1) {
+    CCoord widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measure.getStringWidth(line.c_str()));
+    w = widest + 2 * kSideMargin;
+    h = static_cast<CCoord>(lines.size()) * kLineHeight + 2 * kEdge;
+  }
   // The inner max keeps the upper bound from dropping below 0, which std::clamp requires; a label
-  // wider than the frame starts at 0.
+  // that one long word still makes wider than the frame starts at 0.
   CCoord x = std::clamp<CCoord>(where.x, 0, std::max<CCoord>(0, frame.getWidth() - w));
   CCoord y = where.y + 20;
-  // No room below, so it goes above: at y = 85 in a frame 100 high, 105 + 16 overflows and y
-  // becomes 65.
+  // No room below, so it goes above: for one line at y = 85 in a frame 100 high, 105 + 16
+  // overflows and y becomes 65.
   if (y + h > frame.getHeight()) y = std::max<CCoord>(0, where.y - h - 4);
-  auto* label = new CTextLabel(CRect(x, y, x + w, y + h), text);
+  const CRect area(x, y, x + w, y + h);
+  CTextLabel* label = nullptr;
+  if (lines.size() > 1)
+    label = new WrappedTooltipLabel(area, text, std::move(lines));
+  else
+    label = new CTextLabel(area, text);
   label->setBackColor(frame.getTooltipBackColor());
   label->setFontColor(frame.getTooltipTextColor());
   label->setFrameColor(frame.getTooltipTextColor());
